The JSON reader fuzz target accepts any successful `skip_value` without looking at where it stopped. A skip that ended too early or too late in an array or object would pass unnoticed, although whatever is read next depends on that position. For input that begins with an array or object, we want the target to go through the elements or members one at a time as well. If that succeeds, skipping the whole container must also succeed and reach the same next byte. A failure while going through them must carry a position inside the text.

The target ends by building a `Reader` over the input and calling `skip_value`. If the skip fails, `check_position` verifies that the message names a place inside the text. If it succeeds, nothing more happens, and the comment there says so. The position is the main thing a skip produces, because it returns no value, so the target currently ignores its most important result.

The need is for a second opinion on where a container ends. The reader already offers one, since `begin_array`, `next_element` and `end_array`, with their object counterparts `begin_object`, `next_key`, `colon` and `end_object`, let a caller step through a container. My `walk` opens the container, calls `skip_value` on each element or member value, and consumes the closing bracket. `check_walk` then skips the same text with a fresh reader and compares the two positions. The outer brackets, commas, keys and colons are therefore handled by the stepping calls in one reader and by `skip_value` alone in the other.

I considered comparing against `from_json` instead, because a text that reads as a document should also skip to its end. That would need either a second read of each type or a different result from `round_trip`, which returns nothing. It would also say little about most inputs, since few random texts fit a curve or a swap, while any well-formed array or object can be walked. The walk has a limit of its own: it uses `skip_value` for the parts, so a mistake inside one element can affect both readers equally. It does catch disagreement about the container's own structure.

Take `[1,2] 3`. Today the skip succeeds and the final check is satisfied; it would be just as satisfied if the skip had stopped at offset 2, right after the `1`. With the walk, one reader passes both elements and the `]`, then `peek` moves it over the space to offset 6, where the `3` stands. The skipping reader must arrive at 6 as well, and a stop at offset 2 would abort with both offsets in the message. For `{"a":[1],"b":2}` both readers have to reach offset 15, the end of the text.

Two details keep the comparison fair. I call `peek` on both readers before comparing, because one path may consume trailing white space where the other leaves it, and that difference is harmless. I also require agreement in one direction only, so a container that walks must skip, but one that skips need not walk. `next_key` hands back decoded keys, while a skip probably has no reason to decode them, so the skip may well accept an escape that the walk refuses. Demanding the converse could report a fault where there is none.

Input that starts with neither bracket, such as `12` or empty text, goes to `begin_array`, which fails. The failure message passes through `check_position`, just like a failure in the middle of a container, so the walk also tests the positions of those errors. The existing check of a failed whole-text skip stays, and the comment claiming that a successful skip is not checked further has to change, as does the summary at the top. I include `json/reader.hpp` directly because the helpers rely on `Reader` and `Status`.

The helpers sit in `korb::json::fuzz`, next to the names they use, so that `fail`, `Status` and `Error` resolve without qualification. They are `static` because this target is their only user. For seed inputs I would pin down an empty array, an empty object, a nested container, a container followed by white space and more text, and a container cut off before its closing bracket. The first four should compare equal offsets, and the last should give a positioned message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target of the JSON reader: any input either reads as a document, whose written text
-// reads back to an equal value and the same text, or fails with a positioned message.
+// reads back to an equal value and the same text, or fails with a positioned message. An array or
+// object that can be walked part by part must also skip as a whole, to the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,51 @@
 #include "json/documents/parametric_documents.hpp"
 #include "json/documents/period_documents.hpp"
 #include "json/documents/rates_documents.hpp"
+#include "json/reader.hpp"
 #include "json/sample_documents.hpp"
 #include "round_trip.hpp"
 
+namespace korb::json::fuzz {
+
+/// Reads the array or object that comes next, skipping its elements or member values one by one.
+static Status walk(Reader& reader) {
+  const bool object = reader.peek() == '{';
+  if (auto s = object ? reader.begin_object("a map") : reader.begin_array("an array"); !s) return s;
+  std::string_view key;
+  std::string scratch;
+  bool first = true;
+  while (true) {
+    const auto more = object ? reader.next_key(first, key, scratch) : reader.next_element(first);
+    if (!more) return Error{more.error()};
+    if (!*more) return object ? reader.end_object() : reader.end_array();
+    if (object) {
+      if (auto s = reader.colon(); !s) return s;
+    }
+    if (auto s = reader.skip_value(); !s) return s;
+  }
+}
+
+/// Checks that an array or object that walks also skips as a whole, to the same next byte.
+static void check_walk(std::string_view text) {
+  Reader walker(text);
+  if (auto s = walk(walker); !s) return check_position(text, s.error());
+  Reader skipper(text);
+  if (auto s = skipper.skip_value(); !s) fail("walked value does not skip", s.error());
+  // Either reader may have left white space after the value; peek passes over it.
+  walker.peek();
+  skipper.peek();
+  const std::size_t walked = walker.mark().pos;
+  const std::size_t skipped = skipper.mark().pos;
+  if (walked != skipped) {
+    fail("skip and walk stop apart", std::to_string(skipped) + " and " + std::to_string(walked));
+  }
+}
+
+}  // namespace korb::json::fuzz
+
 using namespace korb::json;
 using korb::json::fuzz::check_position;
+using korb::json::fuzz::check_walk;
 using korb::json::fuzz::round_trip;
 
 // The whole input is read as each type in turn; wherever it does not fit a type, that reader must
@@ -54,9 +95,10 @@
   round_trip<korb::instruments::rates::DepositInstrument>(text);
   round_trip<korb::instruments::rates::IRFutureInstrument>(text);
   // Skipping a value must either succeed or give a message whose line and column fall within the
-  // text; a successful skip is not checked further.
+  // text; where the skip of an array or object stops is checked by walking it.
   Reader skipper(text);
   if (auto s = skipper.skip_value(); !s) check_position(text, s.error());
+  check_walk(text);
   // Faults end the process through abort in the checks, so the target always returns 0.
   return 0;
 }
